The start-up check for missing columns can mislead in two ways. It calls a generated column missing although the table has it and queries can read it. If a read fails partway through, it also leaves the lines already written for earlier tables, which look like a complete report. A table should be named only when it really lacks a column, and a check that cannot finish should write no missing-column lines. Tables that are exactly as this program makes them need no column comparison, even when another table differs. Keep the wording and order of the lines.

The check has two stages. `allAsMade` asks whether every table's stored SQL equals what its CREATE statement would leave in `sqlite_master`, and if so nothing more happens. Otherwise all the statements run in a scratch database in memory, and each table's columns there are compared with the columns that `db` reports. The comparison ignores ASCII case and is sound, but what feeds it and when its results are written are not.

The first fault lies in `kColumns`, which reads `pragma_table_info`. SQLite leaves generated columns out of that list, as well as the hidden columns of virtual tables. Suppose another program makes `tasks` with every expected column, but declares `next_run_at REAL GENERATED ALWAYS AS (last_run_at + 3600)`. A SELECT can read `next_run_at`, yet it is absent from `present`, so the present code writes "missing columns in table tasks: next_run_at; calls that need them will fail". Whoever reads that goes looking for a column that is there. With `pragma_table_xinfo` the name is in the list, nothing is missing, and nothing is written.

An INSERT that names a generated column still fails, but with SQLite's own message about generated columns, which is more accurate than a claim that the column is missing. The header promises silence when every table has the wanted columns, so I do not add a separate warning for this case. `pragma_table_xinfo` also returns a `name` column, so the query keeps its shape and `columnsOf` can use it as it stands. It needs a somewhat newer SQLite than `pragma_table_info` does, but any library that supports generated columns has it.

The second fault is that `logLine` is called inside the loop that is still reading. Suppose `agents` lacks `icon_symbol`, and the read of `tasks` then throws because another process holds a lock past the time-out. The present code has already written the line for `agents`, and the catch block then swallows the error. The output looks like a full report with one finding, while `tasks` and `runs` were never compared. The header says that nothing is written when the tables cannot be read, so I collect the lines in a vector and write them only after the last table is done. In this example the new code writes nothing, and the calls report the error when they meet it.

I considered keeping the partial lines and adding one that says the check was cut short. That would tell the reader more, but it introduces a new message and goes against the header's promise. Silence on failure is already what the first catch block does, so the second one should simply do the same. The cost is that a true finding can be lost on a start where a lock gets in the way. I accept that, because the next start runs the check again.

The third point is waste that also increases the exposure to such failures. `allAsMade` gives one answer for all the tables, so a single altered table sends the others through the column comparison too, although their stored text already proves them complete. I replace it with `notAsMade`, which returns the statements whose table differs or is absent. Only those run in the scratch database, and since `kTables` lists what that database holds, the loop visits only those tables. An empty result returns early, just as the all-match case does now.

The order of the lines does not change. `notAsMade` keeps the order of `creates`, and `kTables` sorts by rowid, which follows the order of creation in the scratch database. A table that is absent from `db` still gives an empty `present` and no line. I move the comparison for one table into `missingColumns`, so that the loop in `reportMissingColumns` only gathers lines and the writing stands by itself at the end.

The reads remain separate statements, so another process can still alter a table between two of them. Holding a transaction around the whole check would prevent that, but it could make a writer in another process wait while the scratch database is being built. For a start-up hint I do not think that is worth it.

Tests should pin down that a table with a generated `next_run_at` and all its other columns produces no output, and that a table without that column still produces the existing line word for word. Another should alter `agents` and `runs`, leave `tasks` as made, and expect two lines in that order. The failure partway through is harder to provoke. A virtual table named `tasks` whose module is not loaded, placed beside an `agents` that lacks a column, would probably do it, and the test should expect no missing-column line at all.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr char kTables[] = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid;";
-constexpr char kColumns[] = "SELECT name FROM pragma_table_info(?);";
+// table_xinfo, unlike table_info, also lists generated and hidden columns,
+// which a query can read by name like any other.
+constexpr char kColumns[] = "SELECT name FROM pragma_table_xinfo(?);";
 constexpr char kTableMadeAs[] = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND sql = ?;";
 
 std::vector<std::string> columnsOf(SQLiteConnection& db, const std::string& table) {
@@ -29,21 +31,39 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Whether every table is there exactly as its statement makes it, so that
-// none can lack a column: what a file this program made holds.
-bool allAsMade(SQLiteConnection& db, std::span<const char* const> creates) {
-  return std::ranges::all_of(creates, [&](const char* create) {
+// The statements whose table is not there exactly as they make it. The
+// tables of the others cannot lack a column; in a file this program made,
+// that is all of them.
+std::vector<const char*> notAsMade(SQLiteConnection& db, std::span<const char* const> creates) {
+  std::vector<const char*> differing;
+  for (const char* create : creates) {
     Statement table = db.statement(kTableMadeAs);
     table.bindText(1, storeschema::storedText(create));
-    return table.step();
-  });
+    if (!table.step()) differing.push_back(create);
+  }
+  return differing;
+}
+
+// The columns of `table` that `wanted` has and `db` lacks, in the order of
+// `wanted` and joined by ", ". Empty when none is missing.
+std::string missingColumns(SQLiteConnection& db, SQLiteConnection& wanted, const std::string& table) {
+  std::string missing;
+  const std::vector<std::string> present = columnsOf(db, table);
+  if (present.empty()) return missing;  // no such table: the statement that makes it failed, and said so
+  for (const std::string& column : columnsOf(wanted, table)) {
+    if (std::ranges::any_of(present, [&](const std::string& p) { return sameName(p, column); })) continue;
+    missing += (missing.empty() ? "" : ", ") + column;
+  }
+  return missing;
 }
 
 }  // namespace
 
 void reportMissingColumns(SQLiteConnection& db, std::span<const char* const> creates) {
+  std::vector<const char*> differing;
   try {
-    if (allAsMade(db, creates)) return;
+    differing = notAsMade(db, creates);
+    if (differing.empty()) return;
   } catch (const MCPStoreError&) {
     return;  // the file could not be read just now; the calls will report it
   }
@@ -52,25 +72,23 @@
   // lists them, and every column they make is one the store reads or writes.
   const auto wanted = SQLiteConnection::open(":memory:");
   if (!wanted) return;
-  for (const char* create : creates) {
+  for (const char* create : differing) {
     if (!wanted->execSQL(create)) return;
   }
+  // Written only once every table has been read: lines for some of them
+  // would pass for a report on all.
+  std::vector<std::string> lines;
   try {
     std::vector<std::string> tables;
     for (Statement list = wanted->statement(kTables); list.step();) tables.push_back(list.text(0));
     for (const std::string& table : tables) {
-      const std::vector<std::string> present = columnsOf(db, table);
-      if (present.empty()) continue;  // no such table: the statement that makes it failed, and said so
-      std::string missing;
-      for (const std::string& column : columnsOf(*wanted, table)) {
-        if (std::ranges::any_of(present, [&](const std::string& p) { return sameName(p, column); })) continue;
-        missing += (missing.empty() ? "" : ", ") + column;
-      }
+      const std::string missing = missingColumns(db, *wanted, table);
       if (!missing.empty()) {
-        logLine("missing columns in table " + table + ": " + missing + "; calls that need them will fail");
+        lines.push_back("missing columns in table " + table + ": " + missing + "; calls that need them will fail");
       }
     }
   } catch (const MCPStoreError&) {
-    // The file could not be read just now; the calls will report it.
+    return;  // as above: the calls will report it
   }
+  for (const std::string& line : lines) logLine(line);
 }
